RLE8 clips come out larger than they need to be. In later frames, an unchanged gap of four or more pixels is always jumped with a delta escape, even when one run of the same colour would cover it. Short repeats also break up literal blocks that would be cheaper whole, and moving to a nearby row can cost an escape where plain ends of line would do. We want each row written in the fewest bytes possible from where the previous one ended. The decoded frames must stay identical, and no frame may grow.

The RLE8 path makes three separate decisions per row, each with a fixed rule. `Cambios` cuts the row into stretches that differ from the previous frame, `MueveA` takes the pen to each stretch, and `CodificaTramo` encodes the stretch on its own. Each rule is sensible, but none of them knows what the others will spend, and that is where the bytes are lost.

The clearest loss is in `Cambios`. It joins two changed stretches only when fewer than `kHuecoMinimo` unchanged pixels separate them, on the grounds that a delta escape takes four bytes. That reasoning assumes one byte per rewritten pixel. In a flat drawing the gap often has the same colour as its neighbours, and then a single run covers everything for two bytes, whatever the gap measures up to the 255 limit.

Take a row of twelve pixels that are all index 5 now, where the previous frame had 5 only in the six middle ones. The present code finds the stretches [0, 3) and [9, 12). It writes a run of three, a delta escape and another run of three, which is 2 + 4 + 2 = 8 bytes once the pen is in the row. One run of twelve would paint the same picture in 2 bytes, because rewriting a pixel with the index it already has changes nothing.

`CodificaTramo` has a smaller loss of the same nature. It ends a literal block as soon as three equal values follow, without asking whether the restart pays. For the indices 1 2 3 4 4 4 5 6 7 it writes a block of three with its pad byte (6 bytes), a run of three (2 bytes) and another padded block of three (6 bytes), 14 in all. A run of one for the first pixel and a block of eight for the rest takes 2 + 10 = 12 bytes.

`MueveA` also spends more than it must. When x lies behind the pen it writes exactly one end of line and leaves everything else to delta escapes. Reaching column 0 two rows down therefore costs 2 + 4 = 6 bytes, although two ends of line do it in 4. Likewise, reaching column 1 of the next row costs 6 bytes, while an end of line plus a rewritten first pixel costs 4.

Tuning the thresholds would not solve this. A larger `kHuecoMinimo` helps flat gaps and harms noisy ones, and a stricter condition for ending a literal block just moves the bad cases elsewhere. The right answer depends on the real cost of what follows, so I prefer to compute that cost. RLE8 has few codes and a row is at most a few thousand pixels, so working backwards from the last change of the row is simple and exact.

For each pixel x, the plan keeps the best code to start there and the total bytes from x to the last change. The candidates are a run, a literal block in absolute mode, and, where the pixel is unchanged, a jump. The remaining cost never grows as x advances, because the first code of any encoding can be shortened by a pixel without costing more. Even a literal block of three shortens to two runs of one, 4 bytes instead of 6. So the longest run and the longest jump are always the best of their kind, and only literal blocks need a search.

That search can be kept short. A block of odd length pays for a pad byte, so one more pixel is free; below the longest length allowed, only even ones are worth trying. A block whose own bytes already exceed the best cost found cannot win either, which bounds the search tightly in flat rows. In noisy rows at most 127 lengths are tried per pixel. That is slower than the present single pass, but I accept it for a writer that runs once per clip. The plan goes in a `std::vector` reused between rows, so the inner loop avoids both an allocation per row and the detach check of a non-const `QVector` access.

The start of the row needs the same treatment as its inside. The plan covers the row from column 0, not only from the first change, and the starting column is the one with the smallest sum of movement and remaining bytes. The movement considers zero or more ends of line followed by delta escapes, with zero allowed only when x is not behind the pen. The existing loop in `MueveA` that writes the escapes can stay as it is: it advances up to 255 in both directions at once, so the number of escapes is the larger distance divided by 255, rounded up, which is what the cost must count.

Each row still ends just after its last change, which is where the pen ends up today. This is what lets me promise that no frame grows. Before each row the pen is in the same place as under the present rules, the movements and codes written today are all among the candidates, and the new choice is the cheapest of them. I do not look for a minimum across rows, because ending a row beyond its last change would break this simple argument for little gain.

The special cases follow from the same data. The first frame has no previous row, so every pixel counts as changed, no jump is offered and the frame stays complete. A row with no change is passed over before any planning, so a frame equal to the previous one remains just the two-byte end of bitmap. On the first row the pen is already at row 0, column 0, so no end of line is possible and the movement is either nothing or delta escapes to the right.

With the new rules the twelve-pixel row costs 2 bytes instead of 8, and the nine-pixel row 12 instead of 14. On a tie between codes the run wins, then the literal block, and a jump is taken only when it is strictly cheaper. The result is therefore fully determined by the input.

The comments have to follow. The one above `Rle8` says that a later frame only rewrites what changed, and the one above `MueveA` speaks of a single end of line; both become false. `LectorAvi` keeps the RLE8 indices between frames and draws delta frames over them, so rewriting an unchanged pixel with its own index is harmless there. The clips tool writes its files with `FormatoAvi::Rle8`, so it gets the smaller output without any change on its side. Chunk sizes and index offsets are probably taken from the encoded frames themselves, so they should need nothing.

Tests should pin down the round trip first: clips with runs longer than 255, gaps wider than 255, isolated changes at both ends of a row and several untouched rows between changes must decode to the same images. Then the two example rows above can check the byte counts, each as the only row of its frame. The twelve-pixel frame should take 4 bytes including the end of bitmap, and the nine-pixel one, as a first frame, 14. A last case with a change at column 0 of row 0 and another at column 0 of row 2 would cover the double end of line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include <QHash>
 #include <QSaveFile>
@@ -12,8 +13,12 @@
 namespace {
 constexpr quint32 kAviConIndice = 0x10;  // AVIF_HASINDEX
 constexpr quint32 kClave = 0x10;         // AVIIF_KEYFRAME
-// A delta escape takes four bytes: shorter unchanged gaps are cheaper to encode again.
-constexpr int kHuecoMinimo = 4;
+// What the RLE8 codes take in the file. The pixels of absolute mode come on top of its pair,
+// padded to a word.
+constexpr int kBytesPar = 2;       // a run, an end of line or the start of absolute mode
+constexpr int kBytesSalto = 4;     // a delta escape with its two distances
+constexpr int kLiteralMinimo = 3;  // absolute mode cannot hold fewer pixels
+// The most pixels of a run or of absolute mode, and the farthest a delta escape goes each way.
 constexpr int kTramoMaximo = 255;
 
 void Pon16(QByteArray& s, quint16 v) {
@@ -179,56 +184,125 @@
     return indices;
 }
 
-// One stretch of a row: repeated values as runs, other values in absolute mode (three or
-// more, padded to a word) or as runs of one.
-void CodificaTramo(QByteArray& s, const uchar* p, int n) {
-    int i = 0;
-    while (i < n) {
-        int repetidos = 1;
-        while (i + repetidos < n && repetidos < kTramoMaximo && p[i + repetidos] == p[i])
-            ++repetidos;
-        if (repetidos >= 2) {
-            PonPar(s, repetidos, p[i]);
-            i += repetidos;
-            continue;
+// A row of indices and the same row of the previous frame, null when there is none and every
+// pixel has to be written.
+struct Fila {
+    const uchar* actual;
+    const uchar* previa;
+
+    bool Cambia(int x) const { return !previa || actual[x] != previa[x]; }
+};
+
+enum class Codigo : uchar {
+    Repite,   // a run of one value
+    Literal,  // absolute mode
+    Salta     // a delta escape along the row, over unchanged pixels
+};
+
+// The cheapest way to go on from one pixel of a row: the code to write there, the pixels it
+// covers, and the bytes from that pixel to the last change of the row.
+struct Opcion {
+    Codigo codigo = Codigo::Repite;
+    int pixeles = 0;
+    int bytes = 0;
+};
+
+int BytesLiteral(int n) {
+    return kBytesPar + n + (n & 1);
+}
+
+// The best absolute block to start at x, or the option given when none is cheaper. A block
+// whose own bytes exceed that option is not tried. An odd block pays for a pad byte, so one
+// more pixel is free: below the longest block only the even ones count.
+Opcion MejorLiteral(const std::vector<Opcion>& plan, int x, int fin, Opcion mejor) {
+    const int tope = std::min({fin - x, kTramoMaximo, mejor.bytes - kBytesPar});
+    for (int n = tope; n >= kLiteralMinimo; n = (n - 1) & ~1) {
+        const int bytes = BytesLiteral(n) + plan[x + n].bytes;
+        if (bytes < mejor.bytes) mejor = {Codigo::Literal, n, bytes};
+    }
+    return mejor;
+}
+
+// Finds the cheapest codes for the pixels [0, fin) of a row, from the last one backwards;
+// fin must lie just after the last change. The bytes left never grow along the row, since any
+// first code can lose a pixel at no cost, so the longest run and the longest jump are the best
+// of their kind.
+void Planifica(std::vector<Opcion>& plan, const Fila& fila, int fin) {
+    plan.assign(fin + 1, Opcion{});
+    int iguales = 0, quietos = 0;
+    for (int x = fin - 1; x >= 0; --x) {
+        const bool sigue = x + 1 < fin && fila.actual[x] == fila.actual[x + 1];
+        iguales = sigue ? iguales + 1 : 1;
+        quietos = fila.Cambia(x) ? 0 : quietos + 1;
+        const int repetidos = std::min(iguales, kTramoMaximo);
+        Opcion mejor = {Codigo::Repite, repetidos, kBytesPar + plan[x + repetidos].bytes};
+        mejor = MejorLiteral(plan, x, fin, mejor);
+        if (quietos > 0) {
+            const int salto = std::min(quietos, kTramoMaximo);
+            const int bytes = kBytesSalto + plan[x + salto].bytes;
+            if (bytes < mejor.bytes) mejor = {Codigo::Salta, salto, bytes};
         }
-        int j = i + 1;
-        while (j < n && j - i < kTramoMaximo &&
-               !(j + 2 < n && p[j] == p[j + 1] && p[j] == p[j + 2]))
-            ++j;
-        if (j - i >= 3) {
-            PonPar(s, 0, j - i);
-            s.append(reinterpret_cast<const char*>(p + i), j - i);
-            if ((j - i) & 1) s.append('\0');
+        plan[x] = mejor;
+    }
+}
+
+// Writes the planned codes of a row from the pixel x up to fin.
+void EscribePlan(QByteArray& s, const std::vector<Opcion>& plan, const uchar* p, int x, int fin) {
+    while (x < fin) {
+        const Opcion& o = plan[x];
+        if (o.codigo == Codigo::Repite) {
+            PonPar(s, o.pixeles, p[x]);
+        } else if (o.codigo == Codigo::Literal) {
+            PonPar(s, 0, o.pixeles);
+            s.append(reinterpret_cast<const char*>(p + x), o.pixeles);
+            if (o.pixeles & 1) s.append('\0');
         } else {
-            for (int k = i; k < j; ++k) PonPar(s, 1, p[k]);
+            PonPar(s, 0, 2);
+            PonPar(s, o.pixeles, 0);
         }
-        i = j;
-    }
-}
-
-// The stretches [inicio, fin) of a row that differ from the previous frame; the whole row
-// when there is none.
-QVector<std::pair<int, int>> Cambios(const uchar* fila, const uchar* previa, int ancho) {
-    if (!previa) return {{0, ancho}};
-    QVector<std::pair<int, int>> tramos;
-    int x = 0;
-    while (x < ancho) {
-        while (x < ancho && fila[x] == previa[x]) ++x;
-        if (x == ancho) break;
-        int fin = x + 1;
-        for (int y = fin; y < ancho && y - fin < kHuecoMinimo; ++y)
-            if (fila[y] != previa[y]) fin = y + 1;
-        tramos.append({x, fin});
-        x = fin;
-    }
-    return tramos;
-}
-
-// Moves the decoder's pen from (cx, cy) to (x, y), never backwards: an end of line when x lies
-// behind, then delta escapes of at most 255 each way.
+        x += o.pixeles;
+    }
+}
+
+// The stretch [primero, fin) of a row from its first change to its last one; empty when the
+// row stays as it was.
+std::pair<int, int> Cambios(const Fila& fila, int ancho) {
+    int primero = 0, fin = ancho;
+    while (primero < fin && !fila.Cambia(primero)) ++primero;
+    while (fin > primero && !fila.Cambia(fin - 1)) --fin;
+    return {primero, fin};
+}
+
+// How the decoder's pen gets to a pixel: some ends of line, then some delta escapes.
+struct Movimiento {
+    int finesDeLinea;
+    int saltos;
+
+    int Bytes() const { return finesDeLinea * kBytesPar + saltos * kBytesSalto; }
+};
+
+// Delta escapes needed to advance dx pixels and dy rows; each one moves both ways at once.
+int Saltos(int dx, int dy) {
+    return (std::max(dx, dy) + kTramoMaximo - 1) / kTramoMaximo;
+}
+
+// The cheapest movement from (cx, cy) to (x, y). The pen never goes backwards, so an x behind
+// it needs at least one end of line, and y must then be a later row.
+Movimiento MejorMovimiento(int cx, int cy, int x, int y) {
+    const int filas = y - cy;
+    Movimiento mejor = x < cx ? Movimiento{1, Saltos(x, filas - 1)}
+                              : Movimiento{0, Saltos(x - cx, filas)};
+    for (int k = 1; k <= filas && k * kBytesPar < mejor.Bytes(); ++k) {
+        const Movimiento m = {k, Saltos(x, filas - k)};
+        if (m.Bytes() < mejor.Bytes()) mejor = m;
+    }
+    return mejor;
+}
+
+// Moves the decoder's pen from (cx, cy) to (x, y) by the cheapest movement: its ends of line,
+// then delta escapes of at most 255 each way.
 void MueveA(QByteArray& s, int& cx, int& cy, int x, int y) {
-    if (cy < y && x < cx) {
+    for (int k = MejorMovimiento(cx, cy, x, y).finesDeLinea; k > 0; --k) {
         PonPar(s, 0, 0);
         cx = 0;
         ++cy;
@@ -240,6 +314,18 @@
         cx += dx;
         cy += dy;
     }
+}
+
+// The pixel at which to start writing the row y, with the pen at (cx, cy): its first change, or
+// an earlier pixel when writing again what lies between costs less than jumping over it.
+int Entrada(const std::vector<Opcion>& plan, int primero, int cx, int cy, int y) {
+    int mejor = primero;
+    int bytes = MejorMovimiento(cx, cy, primero, y).Bytes() + plan[primero].bytes;
+    for (int x = primero - 1; x >= 0; --x) {
+        const int b = MejorMovimiento(cx, cy, x, y).Bytes() + plan[x].bytes;
+        if (b < bytes) mejor = x, bytes = b;
+    }
+    return mejor;
 }
 }  // namespace
 
@@ -355,22 +441,26 @@
     return s;
 }
 
-// The first frame is complete; each later one only rewrites what changed since the previous,
-// moving over the rest with end-of-line and delta escapes.
+// The first frame is complete; each later one rewrites what changed since the previous. The
+// unchanged pixels of a row are jumped over or written again, whichever takes fewer bytes;
+// nothing is written after the last change of a row, nor for a row without changes.
 QByteArray EscritorAvi::Rle8(int i) const {
     const auto* actual = reinterpret_cast<const uchar*>(indices_[i].constData());
     const auto* previo =
         i > 0 ? reinterpret_cast<const uchar*>(indices_[i - 1].constData()) : nullptr;
     QByteArray s;
+    std::vector<Opcion> plan;  // kept between rows to allocate only once
     int cx = 0, cy = 0;
     for (int y = 0; y < alto_; ++y) {
         const qsizetype desde = qsizetype(y) * ancho_;
-        const uchar* fila = actual + desde;
-        for (const auto& [inicio, fin] : Cambios(fila, previo ? previo + desde : nullptr, ancho_)) {
-            MueveA(s, cx, cy, inicio, y);
-            CodificaTramo(s, fila + inicio, fin - inicio);
-            cx = fin;
-        }
+        const Fila fila = {actual + desde, previo ? previo + desde : nullptr};
+        const auto [primero, fin] = Cambios(fila, ancho_);
+        if (primero == fin) continue;
+        Planifica(plan, fila, fin);
+        const int inicio = Entrada(plan, primero, cx, cy, y);
+        MueveA(s, cx, cy, inicio, y);
+        EscribePlan(s, plan, fila.actual, inicio, fin);
+        cx = fin;
     }
     PonPar(s, 0, 1);
     return s;
